The chart test for the trigger mark claims one line on every chart, but it only counts lines over the whole panel, so two lines on one chart would pass. The recording on the schedule is checked on a panel that is already without marks, so a leftover mark would go unnoticed there.

Please make the test confirm that each chart has its own drawable line, that old marks disappear when a burst has none, including a burst with no recorded trigger, and that marks are right after a burst with fewer channels is shown. Otherwise wrong marks could reach the viewer unnoticed.

The comment above chartMarksTheTriggerScan promises a line at the trigger scan's time on every chart, and one line a chart when a burst is shown after another. The checks below it are weaker than that. They find all items named "TriggerMark" in the panel, compare their number with c.Lines, and compare the x coordinates of both points with c.Seconds. Nothing connects a line to a particular chart.

The first hole follows from that. The panel has two charts, and burst 0 is expected to give two lines at 0.010 s. If ShowTriggerMark put both lines on the first chart, lines.size() would still be 2 and all four x coordinates would still be 0.010. The present test accepts this, although the second chart has no mark. With a count per chart, the same state gives 2 and 0 where 1 and 1 are expected, and the case fails.

The second hole is the order of the table. Burst 1 expects no lines, and the schedule reader comes directly after it, also expecting none. By then the panel is already empty, so the schedule case passes even if ShowTriggerMark returns early for such a reader without clearing anything. A stale mark from the previously shown file is the likely mistake here, and the present order cannot detect it.

To tell which chart a line belongs to, I use the item's clipAxisRect() and compare it with ChartRect() for each channel. QCustomPlot clips a straight line to that rectangle, so this is the chart where the user sees it. The key axis of the points would be a weaker criterion: the charts share one time axis, so a line clipped to the wrong chart could still have plausible coordinates. A mark whose rectangle matches no chart makes the helper return an empty vector, which never equals the expected counts while the panel has charts. This follows the convention RowBursts already uses, where an empty result makes the comparison fail.

For the stale marks I could reorder the table so that a marked burst precedes each unmarked one. That would work today, but the next person to add a row could break it without noticing. I prefer to mark the panel at the start of each pass through the loop, with a burst that no row tests. It has to be a separate burst: if I used burst 3 for this, the row for burst 3 would pass even when its own ShowTriggerMark call did nothing. Burst 5 at scan 60 lies at 0.120 s, which no row expects, so leftovers from it show up as a wrong count or a wrong time.

The schedule row shows the difference. Suppose ShowTriggerMark left the panel alone for a file without a trigger. Under the present lines the panel holds zero lines from the row before, zero are expected, and the row passes. Under the new lines the panel holds burst 5's marks, one on each chart, so the counts are 1 and 1 against the expected 0 and 0, and the row fails.

The table also lacks a burst of a triggered recording that has no trigger recorded at all. A default BurstTrigger has the origin Scheduled and the scan -1, and the contract of ShowTriggerMark says that a burst without a trigger scan gets no mark. I add it as burst 4, expecting no line on either chart. Bursts 4 and 5 belong only to the reader of this test, appended to a copy of what FourBursts() returns, so the orders that the sorting test expects do not move.

ShowTriggerMark is meant to be called after the panel shows a burst, which may have rebuilt the charts, yet the present test calls SetBurst only once. After the loop I mark the two charts, show a store with one channel, and mark burst 3. A mark left from the removed chart would match no remaining rectangle, or would raise the count, so the expected single count catches it. I give that channel a time scale of 0.01, which puts scan 40 at 0.4 s instead of 0.080 s, so a mark computed with the old interval fails as well.

One more property is cheap to check. A straight line through two points needs the points to differ. Both x coordinates are equal by design, so the y coordinates must not be equal, otherwise QCustomPlot has no direction to draw. The present checks would accept two identical points at the right time.

The per-chart counts imply the old total, since 1 and 1 add up to two lines and every mark must belong to a chart, so no check gets looser. The time comparisons stay as QCOMPARE on single doubles, because that comparison tolerates rounding and comparing whole vectors of doubles would not. I expect the program to pass, because every new expectation follows from the documented behaviour of the mark, but that still has to be confirmed by running the test.

@@ -76,6 +76,22 @@
             return {}; // IndexOf is not BurstAt's inverse
     }
     return bursts;
+}
+
+// Counts the trigger marks drawn through each chart, in channel order. An empty result when a mark
+// is clipped to no chart of the panel makes the comparison against the expected counts fail.
+std::vector<int> MarksPerChart(const ChartPanel& panel) {
+    std::vector<int> marks(static_cast<std::size_t>(panel.Charts()), 0);
+    const auto lines = panel.findChildren<QCPItemStraightLine*>("TriggerMark");
+    for (const QCPItemStraightLine* line : lines) {
+        int chart = 0;
+        while (chart < panel.Charts() && panel.ChartRect(chart) != line->clipAxisRect())
+            ++chart;
+        if (chart == panel.Charts())
+            return {}; // a mark on none of the charts
+        ++marks[static_cast<std::size_t>(chart)];
+    }
+    return marks;
 }
 
 } // namespace
@@ -130,7 +146,7 @@
     }
 
     // A line at the trigger scan's time on every chart, for triggered bursts only; a burst
-    // shown after another leaves one line a chart.
+    // shown after another leaves one line a chart, also when the panel then has fewer charts.
     void chartMarksTheTriggerScan() {
         auto store = std::make_shared<SampleStore>();
         // Two channels with room for 100 samples each; the scale {1, 0, 0.002} puts scan k at k *
@@ -141,29 +157,51 @@
         store->Append(1, codes);
         ChartPanel panel;
         panel.SetBurst(store, {{{1, 0, 0.002}, "a"}, {{1, 0, 0.002}, "b"}});
-        TriggerReader triggered(true, FourBursts());
+        // Burst 4 has no trigger recorded. Burst 5, at 0.120 s, is no case of its own: it gives the
+        // panel the marks that each case has to replace or clear.
+        std::vector<BurstTrigger> bursts = FourBursts();
+        bursts.push_back(BurstTrigger{});
+        bursts.push_back({BurstOrigin::Triggered, 60, T0 + 4});
+        TriggerReader triggered(true, bursts);
         TriggerReader schedule(false, FourBursts());
         const struct {
             const TriggerReader* Reader;
             std::int64_t Burst;
-            int Lines;
+            int PerChart;
             double Seconds;
-        } cases[] = {{&triggered, 0, 2, 0.010},
-                     {&triggered, 3, 2, 0.080},
-                     {&triggered, 2, 2, 0.0},
+        } cases[] = {{&triggered, 0, 1, 0.010},
+                     {&triggered, 3, 1, 0.080},
+                     {&triggered, 2, 1, 0.0},
                      {&triggered, 1, 0, 0.0},
+                     {&triggered, 4, 0, 0.0},
                      {&schedule, 0, 0, 0.0}};
-        // The same panel is reused across the cases, so a count of 2 after several calls shows
-        // that earlier marks are replaced rather than added.
+        // The same panel is reused and carries burst 5's marks before each case, so the counts
+        // show that earlier marks are replaced rather than added, and cleared where there is none.
         for (const auto& c : cases) {
+            ShowTriggerMark(panel, triggered, 5);
+            QCOMPARE(MarksPerChart(panel), std::vector<int>(2, 1));
             ShowTriggerMark(panel, *c.Reader, c.Burst);
+            QCOMPARE(MarksPerChart(panel), std::vector<int>(2, c.PerChart));
             const auto lines = panel.findChildren<QCPItemStraightLine*>("TriggerMark");
-            QCOMPARE(lines.size(), c.Lines);
             for (const QCPItemStraightLine* line : lines) {
                 QCOMPARE(line->point1->coords().x(), c.Seconds);
                 QCOMPARE(line->point2->coords().x(), c.Seconds);
+                // Two points in one place would give no line to draw.
+                QVERIFY(line->point1->coords().y() != line->point2->coords().y());
             }
         }
+        // A burst of one channel, sampled every 0.01 s, takes a marked chart away: the mark of that
+        // chart goes with it, and the new one follows the new interval.
+        ShowTriggerMark(panel, triggered, 5);
+        auto single = std::make_shared<SampleStore>();
+        single->Reset(1, 100);
+        single->Append(0, codes);
+        panel.SetBurst(single, {ChartChannel{{1, 0, 0.01}, "c"}});
+        ShowTriggerMark(panel, triggered, 3);
+        QCOMPARE(MarksPerChart(panel), std::vector<int>(1, 1));
+        const auto* line = panel.findChild<QCPItemStraightLine*>("TriggerMark");
+        QCOMPARE(line->point1->coords().x(), 0.4);
+        QCOMPARE(line->point2->coords().x(), 0.4);
     }
 };
 
